The MegaCopy tests follow the paste state closely but say little about what a paste stores. The table of events compares only the state, so a refused press or a right click that also writes to the fonts or the view passes. The tests of the clipboard read at the click and of entered text look only at the cells they expect to change. Please make these tests show that a block lands on exactly its target and that no other event writes anything. Also cover the view's corner targets, a block taken from the view, a target chosen after refused presses, and undo across repeated pastes.

The table in this test file runs each event from a starting state and then makes one comparison, `f.megaCopy.megaCopyStatus` against `row.to`. That pins the state machine well, but the state is only half of what a press does. The other half is whether the document changes, and the loop never looks at `f.document`.

The gap matters most for rows that start and end in `S::Pasting`. Take the left press at (30, 0), where the 3 x 3 block does not fit. If the handler wrote the block and only then decided to stay armed, `row.to` would still match and the row would pass. The opposite fault is hidden too: a press on a valid target that moves to `S::Selected` without storing anything satisfies its row just as well.

The test that swaps the clipboard before the click has a milder form of the same problem. For a good block it reads one view cell or one glyph, depending on `inView`. When the paste goes into the view, the fonts are not compared for that case, and when it goes into the map, the view is not compared at all. For the two faulty texts the fonts must stay `original`, but a stray code in the view goes unnoticed.

The entered text test checks five cells in a loop. HELLO pressed at (35, 25) occupies indices 935 to 1039 in steps of 26, because view cells are stored column by column with 26 lines to a column. If the paste also overwrote (34, 25), at index 909, the present loop would pass. Comparing the whole view against the old view plus five codes catches it.

So the common remedy is to compare whole fonts and whole views with an expected copy. I want that expected copy built in one place, since several tests need it. `withCodes` takes a view and puts a row-by-row list of codes at a target, and `withBlock` does the same for the glyphs of the block that `reach()` copies. The `reachCodes` list holds that block's nine codes. Rows 2, 3 and 4 from column 3 start at 67, 99 and 131, so the codes begin with 43, 63 and 83 in hexadecimal.

For the table I considered adding an expected document to each row, but nearly all rows write nothing and the table would become hard to read. A last member in `Row` with `Nothing` as its default is enough. Only the five rows that place a block name `Fonts` or `View`; the other rows keep their text and still gain the check. The exact contents belong in separate tests, where a failure points at the content and not at a transition.

The loop needs a fixed starting document for this. Blocks placed by earlier rows would otherwise stay in the view and fonts, and a row could place the same codes over themselves. I therefore restore `original` and an empty view before `reach()`. None of the nine codes is 0, so a placed block always differs from the empty view. The fonts differ as well, because the fixture gives every character its own glyph.

With these values the press at (30, 0) must leave both comparisons false, and the press at (37, 23) must leave the fonts equal and the view different. A handler that stored the block while refusing the press would pass the present loop but fail the new one on the fonts comparison, with the state and event in the message.

The view's corner targets get a test of their own. For a 3 x 3 block they are (0, 0) and (37, 23). The second starts at index 985, which must become 43, and ends at index 1039, the last of the 1040 cells, which must become 85. Comparing the entire array shows both that the block is complete and that it does not spill into a neighbouring column, which a wrong stride would cause.

A block taken from the view deserves a case because the view holds codes and not glyph positions. I place 41, C1, 22 and 05 at (3, 2), drag over them, copy, and paste at (38, 24), the last target for a 2 x 2 block. The code C1 has the inverse bit set, so losing that bit would show. That the copy takes its codes from the view's cells is an inference from `copyRange` being the rectangle that copying works on, so it is probably right, but this case is the one to look at first if it fails.

Refused presses also need a sequence and not only single rows. After four presses that do not fit, two in each image, the state must still be `S::Pasting` and the document untouched, and then a press at (10, 5) must place the full block. I compare the view's pixels with the map's cells there too, since the repaint follows from the recorded changes. I set lines 5 to 7 to font 1 first, because each view line shows the font chosen for it.

For undo I paste the block twice, at (29, 9) and at (0, 8), arming the second paste without a new copy. The two targets share no glyph and lie in the normal cells of font 2, so the expected bytes are a plain copy. Undo must give the fonts after the first paste, then `original`, and redo must go forward through the same two steps. One undo of one paste would not reveal two pastes merged into a single step.

In the clipboard test I build `fonts` and `cells` before the click and change them only when the case has no message. Map cell (20, 9) leads to byte 1440, where AA and 55 alternate for eight bytes; view cell (20, 20) becomes 05. The existing single-cell and single-glyph checks are then contained in the two whole comparisons, so nothing is loosened. Emptying the view first means that the 05 cannot have been there already.

I do not assert the number of messages in the table or after refused presses. The paste command also runs there with an empty clipboard, and whether that reports anything is outside what these tests set out to fix. The only new include is `<algorithm>`, for the `std::copy` in the helper.

@@ -5,10 +5,13 @@
  * places the block and goes back to Selected. The font map uses Shape1, Shape2 and ImageMegacopy,
  * the view Shape1v, Shape2v and ImageMegaCopyV: the first of each marks the selection, the other
  * two the paste target. What gets pasted comes from the platform's clipboard, so tests change that
- * text between the steps to see when it is read.
+ * text between the steps to see when it is read. A press that places a block is the only mouse event
+ * that may write to the document, so the tests compare whole fonts and whole views: a byte or a cell
+ * that changes beside the target fails them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -64,6 +67,35 @@
     EXPECT_EQ(frame.Top, top) << what;
     EXPECT_EQ(frame.Width, width) << what;
     EXPECT_EQ(frame.Height, height) << what;
+  }
+
+  // The codes of the 3 x 3 block that reach() copies, row by row: from column 3 on, the map rows 2,
+  // 3 and 4 start at 67, 99 and 131.
+  const std::vector<Byte> reachCodes = {0x43, 0x44, 0x45, 0x63, 0x64, 0x65, 0x83, 0x84, 0x85};
+
+  // The view `cells` after a block of codes, given row by row, has landed with its first cell on
+  // (left, top).
+  static ViewCells withCodes(ViewCells cells, int left, int top, int columns, const std::vector<Byte>& codes) {
+    int n = 0;
+    for (Byte code : codes) {
+      cells[static_cast<std::size_t>(ViewCellIndex(left + n % columns, top + n / columns))] = code;
+      ++n;
+    }
+    return cells;
+  }
+
+  // The fonts `ft` after the block of reach() has landed with its first cell on (left, top) of the
+  // map. Its glyphs are the original ones, as the copy took them.
+  FontMemory withBlock(FontMemory ft, int left, int top) const {
+    const auto byteAt = [](int column, int row) {
+      return 8 * GlyphOf(static_cast<std::uint16_t>(32 * row + column));
+    };
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const int from = byteAt(3 + c, 2 + r), to = byteAt(left + c, top + r);
+        std::copy(original.begin() + from, original.begin() + from + 8, ft.begin() + to);
+      }
+    return ft;
   }
 };
 
@@ -159,6 +191,9 @@
     const char* event;
     Event act;
     S to;
+    // The part of the document that the event changes; only the rows that place a block name one.
+    enum Writes { Nothing, Fonts, View };
+    Writes writes = Nothing;
   };
   // With the 3 x 3 range of reach(), map targets fit in columns 0..29 and rows 0..13, view
   // targets in columns 0..37 and lines 0..23.
@@ -191,13 +226,16 @@
       {S::Selecting, "paste command", [&] { pasteCommand(); }, S::Pasting},
       {S::Pasting, "move in the map", [&] { moveMap(0, 0); }, S::Pasting},
       {S::Pasting, "move in the view", [&] { moveView(39, 25); }, S::Pasting},
-      {S::Pasting, "left press on a map target", [&] { pressMap(29, 13); }, S::Selected},
-      {S::Pasting, "left press on a view target", [&] { pressView(37, 23); }, S::Selected},
-      {S::Pasting, "right double click on a map target", [&] { pressMap(0, 0, ssRight | ssDouble); }, S::Selected},
-      {S::Pasting, "right double click on a view target", [&] { pressView(0, 0, ssRight | ssDouble); }, S::Selected},
+      {S::Pasting, "left press on a map target", [&] { pressMap(29, 13); }, S::Selected, Row::Fonts},
+      {S::Pasting, "left press on a view target", [&] { pressView(37, 23); }, S::Selected, Row::View},
+      {S::Pasting, "right double click on a map target", [&] { pressMap(0, 0, ssRight | ssDouble); },
+       S::Selected, Row::Fonts},
+      {S::Pasting, "right double click on a view target", [&] { pressView(0, 0, ssRight | ssDouble); },
+       S::Selected, Row::View},
       {S::Pasting, "right click on a map target", [&] { pressMap(0, 0, ssRight); }, S::Pasting},
       {S::Pasting, "right click on a view target", [&] { pressView(0, 0, ssRight); }, S::Pasting},
-      {S::Pasting, "left double click on a view target", [&] { pressView(1, 1, ssLeft | ssDouble); }, S::Selected},
+      {S::Pasting, "left double click on a view target", [&] { pressView(1, 1, ssLeft | ssDouble); },
+       S::Selected, Row::View},
       {S::Pasting, "left press where the block does not fit", [&] { pressMap(30, 0); }, S::Pasting},
       {S::Pasting, "left press below the view's targets", [&] { pressView(0, 24); }, S::Pasting},
       {S::Pasting, "right double click where it does not fit", [&] { pressMap(0, 14, ssRight | ssDouble); },
@@ -206,13 +244,21 @@
       {S::Pasting, "Esc", [&] { escape(); }, S::Selected},
       {S::Pasting, "paste command", [&] { pasteCommand(); }, S::Pasting},
   };
+  // No code of the block is 0, so a placed block always shows in an empty view.
+  const ViewCells empty{};
   for (const Row& row : rows) {
+    // Every row starts from the same document, so that a block placed by an earlier row cannot hide
+    // what this one writes.
+    f.document.ft = original;
+    f.document.setCells(empty);
     reach(row.from);
     // Tells a failed setup apart from a wrong transition; without it the row's own check would
     // blame the event.
     ASSERT_EQ(f.megaCopy.megaCopyStatus, row.from);
     row.act();
     EXPECT_EQ(f.megaCopy.megaCopyStatus, row.to) << Name(row.from) << ", " << row.event;
+    EXPECT_EQ(f.document.ft != original, row.writes == Row::Fonts) << Name(row.from) << ", " << row.event;
+    EXPECT_EQ(f.document.vw != empty, row.writes == Row::View) << Name(row.from) << ", " << row.event;
   }
 }
 
@@ -557,6 +603,82 @@
   EXPECT_FALSE(f.ImageMegaCopyV.Visible);
 }
 
+// The first and the last view target of a 3 x 3 block; from the last one the block ends on the
+// view's last cell, (39, 25).
+TEST_F(MegaCopy, ABlockPlacedInACornerOfTheViewFillsItsOwnCellsOnly) {
+  for (const TPoint& target : {TPoint{0, 0}, TPoint{37, 23}}) {
+    SCOPED_TRACE(std::to_string(target.X) + "," + std::to_string(target.Y));
+    f.document.setCells(ViewCells{});
+    reach(S::Pasting);
+    pressView(target.X, target.Y);
+    EXPECT_EQ(f.megaCopy.megaCopyStatus, S::Selected);
+    EXPECT_EQ(f.document.vw, withCodes(ViewCells{}, target.X, target.Y, 3, reachCodes));
+    EXPECT_EQ(f.document.ft, original);
+  }
+}
+
+TEST_F(MegaCopy, ABlockTakenFromTheViewKeepsItsCodes) {
+  // C1 is 41 with the inverse bit, which the way through the clipboard must not lose.
+  const std::vector<Byte> codes = {0x41, 0xC1, 0x22, 0x05};
+  const ViewCells before = withCodes(ViewCells{}, 3, 2, 2, codes);
+  f.document.setCells(before);
+  reach(S::None);
+  dragView(3, 2, 4, 3);
+  copy();
+  ASSERT_EQ(f.document.vw, before) << "neither the drag nor the copy writes";
+  pasteCommand();
+  // The last target of a 2 x 2 block: 40 - 2 = 38 columns and 26 - 2 = 24 lines.
+  pressView(38, 24);
+  EXPECT_EQ(f.megaCopy.megaCopyStatus, S::Selected);
+  EXPECT_EQ(f.document.vw, withCodes(before, 38, 24, 2, codes));
+  EXPECT_EQ(f.document.ft, original);
+}
+
+TEST_F(MegaCopy, RefusedPressesWriteNothingAndTheNextTargetTakesTheBlock) {
+  f.document.setCells(ViewCells{});
+  // The lines under the block show font 1, the font the block comes from.
+  for (int line : {5, 6, 7}) f.document.setLineFont(line, 1);
+  reach(S::Pasting);
+  // One cell too far to the right and one too far down, in each image.
+  pressMap(30, 0);
+  pressMap(0, 14);
+  pressView(38, 0);
+  pressView(0, 24);
+  EXPECT_EQ(f.megaCopy.megaCopyStatus, S::Pasting);
+  EXPECT_EQ(f.document.ft, original);
+  EXPECT_EQ(f.document.vw, ViewCells{});
+
+  pressView(10, 5);
+  EXPECT_EQ(f.megaCopy.megaCopyStatus, S::Selected);
+  EXPECT_EQ(f.document.vw, withCodes(ViewCells{}, 10, 5, 3, reachCodes));
+  // The picture follows: the nine cells look like the map cells they were copied from.
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x)
+      ASSERT_EQ(f.i_view.Picture.pixel(16 * 10 + x, 16 * 5 + y), f.I_fn.Picture.pixel(16 * 3 + x, 16 * 2 + y));
+}
+
+// The selection and the clipboard outlive a paste, so the command arms the same block again
+// without another copy. The two targets share no glyph.
+TEST_F(MegaCopy, EveryPasteIntoTheFontsIsAnUndoStepOfItsOwn) {
+  const FontMemory first = withBlock(original, 29, 9);
+  const FontMemory second = withBlock(first, 0, 8);
+  reach(S::Pasting);
+  pressMap(29, 9);
+  EXPECT_EQ(f.document.ft, first);
+  pasteCommand();
+  pressMap(0, 8);
+  EXPECT_EQ(f.document.ft, second);
+
+  ASSERT_TRUE(f.ExecuteAction("Undo_Font"));
+  EXPECT_EQ(f.document.ft, first);
+  ASSERT_TRUE(f.ExecuteAction("Undo_Font"));
+  EXPECT_EQ(f.document.ft, original);
+  ASSERT_TRUE(f.ExecuteAction("Redo_Font"));
+  EXPECT_EQ(f.document.ft, first);
+  ASSERT_TRUE(f.ExecuteAction("Redo_Font"));
+  EXPECT_EQ(f.document.ft, second);
+}
+
 // Esc goes back one step and not always to None: a drag in progress is dropped, but an armed paste
 // returns to the selection it came from.
 TEST_F(MegaCopy, EscEndsASelectionOrAPaste) {
@@ -622,6 +744,19 @@
       // Drops whatever the setup reported, so that the count below belongs to the click alone.
       platform.messages.clear();
       platform.clipboard = c.text;
+      // What the click has to leave behind; a text that is refused changes neither.
+      f.document.setCells(ViewCells{});
+      FontMemory fonts = original;
+      ViewCells cells{};
+      if (c.message.empty() && inView) {
+        // In the view the paste stores just the code; the glyph in the clipboard text has no cell to
+        // go to.
+        cells = withCodes(cells, 20, 20, 1, {0x05});
+      } else if (c.message.empty()) {
+        // Map cell (20, 9) is 9 * 32 + 20 = 308, which is code 52 of font 2, and font 2's glyphs
+        // begin at byte 1024.
+        for (std::size_t i = 0; i < 8; ++i) fonts[1024 + 8 * 52 + i] = i % 2 == 0 ? 0xAA : 0x55;
+      }
       if (inView)
         pressView(20, 20);
       else
@@ -633,13 +768,8 @@
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0].text, c.message);
       }
-      // In the view the paste stores just the code; the glyph in the clipboard text has no cell to
-      // go to.
-      if (c.message.empty() && inView) { EXPECT_EQ(f.document.cell(20, 20), 0x05); }
-      // Map cell (20, 9) is 9 * 32 + 20 = 308, which is code 52 of font 2, and font 2's glyphs
-      // begin at byte 1024.
-      if (c.message.empty() && !inView) { EXPECT_EQ(glyph(f.document.ft, 1024 + 8 * 52), "AA55AA55AA55AA55"); }
-      if (!c.message.empty()) { EXPECT_EQ(f.document.ft, original); }
+      EXPECT_EQ(f.document.ft, fonts);
+      EXPECT_EQ(f.document.vw, cells);
     }
   }
 }
@@ -669,11 +799,12 @@
   EXPECT_FALSE(f.Shape2v.Visible);
   moveView(35, 25);
   EXPECT_TRUE(f.Shape2v.Visible);
+  const ViewCells before = f.document.vw;
   pressView(35, 25);
   // Codes are the ASCII values of these capitals less 20 in hexadecimal: 'H' is 48 and becomes 28,
   // 'O' is 4F and becomes 2F.
-  const Byte hello[] = {0x28, 0x25, 0x2C, 0x2C, 0x2F};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.document.cell(35 + i, 25), hello[i]) << i;
+  EXPECT_EQ(f.document.vw, withCodes(before, 35, 25, 5, {0x28, 0x25, 0x2C, 0x2C, 0x2F}));
+  EXPECT_EQ(f.document.ft, original);
   EXPECT_EQ(f.megaCopy.megaCopyStatus, S::Selected);
 }
 
